The sound read tests compare returned bytes with stored bytes for one layout only: stereo 16-bit big-endian samples in track 0. A reader that assumed four bytes per sample, or that took another track's chunks, could still pass them.

Reads should also be checked for 8-bit mono, little-endian 16-bit, 24-bit, 32-bit float, and version 1 and version 2 descriptions, over the same uneven chunks. They should also be checked in a movie with two readable tracks of different frame sizes, including when the second track's last chunk is cut short. Existing checks must all stay.

The fixture movie has one readable track, built with pcm("twos", 2, 16, 3672) and cut into chunks of 1024, 1024, 1024, 500 and 100 samples. The second track is version 0 "lpcm", which is there because it can't be demuxed. Every byte comparison in ReadsMatchTheStoredBytes therefore concerns a frame of exactly four bytes, and the track index passed to the read is always 0.

The number 4 is also written into the checks themselves. The expected() function multiplies sample positions by 4, and the read test sizes its buffer as c.count * 4. With that arithmetic, a test can't tell whether mov_demuxer_read_audio_samples_locked uses the track's bytes_per_frame or a constant that happens to equal it. The track record does carry its own bytes_per_frame, so the frame size is clearly meant to vary.

Take the existing case of 100 samples from sample 1000. At four bytes per sample the read starts at byte 4000 of the track, and the first chunk ends at byte 4096. A reader with 4 hard-coded gets this right. For stereo 24-bit the same request has to start at byte 6000 and cross a boundary at byte 6144, taking 144 bytes from chunk 0 and 456 from chunk 1. The hard-coded reader would start at byte 4000, where the pattern value is 235 instead of 227, and the comparison would fail.

The positions in the current table are well chosen: they start at a boundary, cross one or several boundaries, run past the end, and take the whole track or the last sample alone. All of them are counted in samples, so they apply to any frame size unchanged. I want to reuse that table and not write a second one, which means moving it out of the fixture test into a function that takes the demuxer, the track index and the track that was written.

That function, check_reads, needs the stored bytes for a range, so I add stored(), which scales by the track's bytes_per_frame. The fixture's expected() then delegates to it. This keeps its signature, so tests that call it with a first sample and a count continue to work. The fixture keeps the whole MovSoundTrack in place of the bare data vector, because the frame size and the bytes belong together.

The chunk layout also needs a shared home. I put it in uneven(), which takes any track, replaces its data with 3672 samples of its own frame size and sets the five chunks. Replacing the data matters for v2(), which builds its track through pcm() with 100 samples. Without the refill, the chunk list would claim far more samples than that track holds.

I considered turning MovSoundRead into a value-parameterized fixture. Its other expectations are tied to the present file, though: the unreadable second track takes 40 bytes at the end, and changing the format or the track count would disturb tests that rely on that. Separate tests that share the helpers leave the existing movie byte for byte as it is, and a table with SCOPED_TRACE still names the format that fails.

For the formats I choose "raw " at 8 bits mono, "sowt", "in24" stereo, little-endian "fl32", "in32" with a version 1 description and "lpcm" with a version 2 description. Their frames are 1, 4, 6, 8, 8 and 6 bytes. "sowt" keeps the four-byte frame but reverses the byte order, which pins that samples come back as stored: the header says the read returns them as stored in the file, so no swapping is expected. I also expect each of these to be demuxable, which the description tests probably establish already.

The test pattern has to stay able to tell chunks apart at the new sizes. It repeats every 251 bytes, and a 1024-sample chunk takes 1024, 4096, 6144 or 8192 bytes here. None of these is a multiple of 251, since the remainders are 20, 80, 120 and 160. Bytes taken from the neighbouring chunk therefore differ from those expected, just as they do for stereo 16-bit today.

A wrong frame size can also make a read too long. With a buffer of exactly the requested size, that would be a write past the heap block, and the test might crash or go unnoticed. I add 16 bytes of 0xEE after the requested range and check that they survive. I make no claim about the unused part of the buffer after a short read, because the interface only promises the samples it reports. This check needs std::all_of, hence the algorithm header.

For each format I also compare bytes_per_frame, the number of chunks, the run of equal chunks and the sample total before reading. All but the first are the same for every row, since they are counted in samples: 5, 3 and 3672. If a format miscounted its table, this shows the cause before the byte comparisons do.

The second gap is the track index. A movie with "twos" as track 0 and stereo "in24" as track 1 exercises both the index and a change of frame size on one open demuxer. There is one trap: pattern() begins with 0, 1, 2 for both tracks, so a read of ten samples from position 0 could come from the wrong track and still begin with the right bytes. I invert the second track's data, so it begins with 255, 254, 253 and falls where the first rises.

The same movie allows a damage check with another frame size. With "moov" in front, the sample data ends the file, so removing one byte should shorten the last chunk of track 1. That chunk is 600 bytes, and 599 remain, so the table should keep four chunks and 3572 samples, and the track should carry MOV_AUDIO_TRACK_TRUNCATED. A request for 200 samples from 3472 then returns 100, which is 600 bytes. Track 0 should be unaffected, so I run the full set of reads on it again with its flags at 0.

Two assumptions about the movie writer remain. It probably places chunks using the track's bytes_per_frame, and it probably writes the tracks' data in order; the fixture's note that the second track's 40 bytes lie behind those of track 0 supports the latter. The scope stays on what reads return: error texts and locking don't depend on the sample format, so I leave their tests alone. The file's opening comment should mention the wider read coverage.

@@ -3,11 +3,13 @@
  * channel labels, chunk tables and the bytes that sample reads return. Tables of cases build one
  * track each, mostly through pcm() and v2(), and compare the parsed fields and the printed text.
  * The MovSoundRead fixture writes one movie of uneven chunks anew for each of its tests and keeps
- * the sample bytes, so a read at any position can be compared with them. Unlike a damaged video
+ * the sample bytes, so a read at any position can be compared with them. The same chunks are also
+ * read in other sample formats and from a movie with two readable tracks. Unlike a damaged video
  * track, a damaged sound or timecode track doesn't make the open fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -58,6 +60,48 @@
   t.rate_v2 = rate;
   t.timescale = 48000;
   return t;
+}
+
+// The chunk layout of the read tests. Whatever data the track had is replaced by 3672 samples of
+// its own frame size: 3 x 1024 + 500 + 100 = 3672, so the chunk list accounts for every sample.
+MovSoundTrack uneven(MovSoundTrack t) {
+  t.data = pattern(size_t(3672) * t.bytes_per_frame);
+  t.chunk_samples = {1024, 1024, 1024, 500, 100};
+  return t;
+}
+
+// The stored bytes of a range of samples. The range must lie within the track's data, because
+// nothing here clips it.
+std::vector<uint8_t> stored(const MovSoundTrack& t, uint64_t first, uint64_t count) {
+  const uint64_t size = t.bytes_per_frame;
+  return std::vector<uint8_t>(t.data.begin() + first * size, t.data.begin() + (first + count) * size);
+}
+
+// Reads track `index`, written from an uneven() track `t`, at several positions and compares the
+// bytes.
+void check_reads(Mov_Demuxer* d, uint32_t index, const MovSoundTrack& t) {
+  struct Case {
+    uint64_t first, count, got;
+  };
+  // Reads that cross chunks: 1000 + 100 takes 24 samples from chunk 0 and 76 from chunk 1; 2000 +
+  // 1200 takes 48, 1024 and 128 from chunks 1, 2 and 3; 3072 + 600 takes the last two chunks
+  // whole. From 3662 only 10 samples are left, so a request for 1000 returns 10.
+  const Case cases[] = {
+      {0, 10, 10},      {1000, 100, 100}, {3072, 600, 600}, {2000, 1200, 1200},
+      {3662, 1000, 10}, {0, 3672, 3672},  {3671, 1, 1},
+  };
+  const uint64_t size = t.bytes_per_frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The 16 bytes behind the requested range must survive: a frame size taken too large would
+    // overwrite them.
+    std::vector<uint8_t> buf(c.count * size + 16, 0xEE);
+    EXPECT_EQ(mov_demuxer_read_audio_samples_locked(d, buf.data(), index, c.first, c.count), c.got);
+    EXPECT_TRUE(std::all_of(buf.end() - 16, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+    // After a short read only the samples reported as read are compared.
+    buf.resize(c.got * size);
+    EXPECT_EQ(buf, stored(t, c.first, c.got));
+  }
 }
 
 // A sound sample description whose entry is `entry_size` bytes: header, version, and zeros.
@@ -300,25 +344,22 @@
     // With "moov" in front the sample data ends the file, so ChunkPastTheEndCutsTheTable can
     // shorten the file without harming the tables.
     spec.moov_first = true;
-    // 3 x 1024 + 500 + 100 = 3672, so the chunk list accounts for every sample.
-    MovSoundTrack t = pcm("twos", 2, 16, 3672);
-    t.chunk_samples = {1024, 1024, 1024, 500, 100};
-    spec.sound.push_back(t);
+    sound = uneven(pcm("twos", 2, 16, 3672));
+    spec.sound.push_back(sound);
     // "lpcm" with a version 0 description can't be demuxed, as SoundDescriptions shows. Its 10
     // samples take 40 bytes behind those of track 0.
     spec.sound.push_back(pcm("lpcm", 2, 16, 10));
     path = dir.file("s.mov");
     mov_write(path, spec);
-    data = t.data;
   }
   // The stored bytes of a range of samples, 4 bytes for each stereo 16-bit sample. The range must
   // lie within the 3672 samples, because nothing here clips it.
   std::vector<uint8_t> expected(uint64_t first, uint64_t count) const {
-    return std::vector<uint8_t>(data.begin() + first * 4, data.begin() + (first + count) * 4);
+    return stored(sound, first, count);
   }
   TempDir dir;
   std::string path;
-  std::vector<uint8_t> data;
+  MovSoundTrack sound;  // track 0 as written
 };
 
 TEST_F(MovSoundRead, ChunkTable) {
@@ -334,24 +375,7 @@
 
 TEST_F(MovSoundRead, ReadsMatchTheStoredBytes) {
   MovOpen m(path);
-  struct Case {
-    uint64_t first, count, got;
-  };
-  // Reads that cross chunks: 1000 + 100 takes 24 samples from chunk 0 and 76 from chunk 1; 2000 +
-  // 1200 takes 48, 1024 and 128 from chunks 1, 2 and 3; 3072 + 600 takes the last two chunks
-  // whole. From 3662 only 10 samples are left, so a request for 1000 returns 10.
-  const Case cases[] = {
-      {0, 10, 10},       {1000, 100, 100},   {3072, 600, 600}, {2000, 1200, 1200},
-      {3662, 1000, 10},  {0, 3672, 3672},    {3671, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    std::vector<uint8_t> buf(c.count * 4, 0xEE);
-    EXPECT_EQ(mov_demuxer_read_audio_samples_locked(&m.d, buf.data(), 0, c.first, c.count), c.got);
-    // After a short read only the samples reported as read are compared.
-    buf.resize(c.got * 4);
-    EXPECT_EQ(buf, expected(c.first, c.got));
-  }
+  check_reads(&m.d, 0, sound);
 }
 
 TEST_F(MovSoundRead, ReadErrors) {
@@ -428,6 +452,80 @@
   EXPECT_EQ(buf, expected(3472, 100));
 }
 
+TEST(MovSound, ReadsInOtherFormats) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    MovSoundTrack track;
+    uint64_t bytes_per_frame;
+  };
+  MovSoundTrack fl32 = pcm("fl32", 2, 32, 0);
+  fl32.extensions = {mov_wave_enda(1)};
+  MovSoundTrack version1 = pcm("in32", 2, 32, 0);
+  version1.version = 1;
+  // Samples come back as stored, so the little-endian rows expect no swapped bytes.
+  const Case cases[] = {
+      {"raw 8-bit", uneven(pcm("raw ", 1, 8, 0)), 1},
+      {"sowt", uneven(pcm("sowt", 2, 16, 0)), 4},
+      {"in24", uneven(pcm("in24", 2, 24, 0)), 6},
+      {"fl32 little-endian", uneven(fl32), 8},
+      {"version 1", uneven(version1), 8},
+      {"version 2 lpcm 24 bits", uneven(v2("lpcm", 2, 24, 0x0C, 48000.0)), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovSpec spec;
+    spec.sound.push_back(c.track);
+    mov_write(dir.file("s.mov"), spec);
+    MovOpen m(dir.file("s.mov"));
+    ASSERT_EQ(m.error, "") << m.out;
+    ASSERT_EQ(m.d.nb_audio_tracks, 1u);
+    const MovAudioTrackData& t = m.d.audio_tracks[0];
+    ASSERT_TRUE(t.is_demuxable) << m.out;
+    EXPECT_EQ(t.bytes_per_frame, c.bytes_per_frame);
+    EXPECT_EQ(t.nb_chunks, 5u);
+    EXPECT_EQ(t.nb_first_equal_chunks, 3u);
+    EXPECT_EQ(t.nb_samples, 3672u);
+    check_reads(&m.d, 0, c.track);
+  }
+}
+
+TEST(MovSound, TwoReadableTracks) {
+  TempDir dir;
+  const std::string path = dir.file("s.mov");
+  const MovSoundTrack a = uneven(pcm("twos", 2, 16, 0));
+  MovSoundTrack b = uneven(pcm("in24", 2, 24, 0));
+  // Inverted, the bytes of track 1 fall where those of track 0 rise, so a read from the wrong
+  // track doesn't match, not even at sample 0.
+  for (uint8_t& v : b.data) v = uint8_t(~v);
+  MovSpec spec;
+  spec.moov_first = true;
+  spec.sound.push_back(a);
+  spec.sound.push_back(b);
+  mov_write(path, spec);
+  {
+    MovOpen m(path);
+    ASSERT_EQ(m.error, "") << m.out;
+    ASSERT_EQ(m.d.nb_audio_tracks, 2u);
+    check_reads(&m.d, 1, b);
+    check_reads(&m.d, 0, a);
+  }
+  // The file's final byte belongs to the last chunk of track 1. Only that track is cut.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  MovOpen m(path);
+  ASSERT_EQ(m.error, "") << m.out;
+  ASSERT_EQ(m.d.nb_audio_tracks, 2u);
+  EXPECT_EQ(m.d.audio_tracks[0].track_flags, 0u);
+  check_reads(&m.d, 0, a);
+  EXPECT_EQ(m.d.audio_tracks[1].track_flags, uint64_t(MOV_AUDIO_TRACK_TRUNCATED));
+  EXPECT_EQ(m.d.audio_tracks[1].nb_chunks, 4u);
+  EXPECT_EQ(m.d.audio_tracks[1].nb_samples, 3572u);
+  std::vector<uint8_t> buf(200 * 6);
+  EXPECT_EQ(mov_demuxer_read_audio_samples_locked(&m.d, buf.data(), 1, 3472, 200), 100u);
+  buf.resize(100 * 6);
+  EXPECT_EQ(buf, stored(b, 3472, 100));
+}
+
 TEST(MovSound, MediaDurationAndChunkCountsDisagree) {
   TempDir dir;
   // One duration above and one below the 100 samples stored. The smaller number wins: 150 leaves
